The host program offers only two amounts of FFmpeg output: warnings and errors by default, and informational lines with --verbose. Someone who wants a silent run in a script, or the verbose or debug messages for a stubborn file, has no way to ask for them. Please add --ffmpeg-log LEVEL, accepted both before the command's name and among a command's own arguments, with FFmpeg's familiar level names from quiet to debug. A named level should win over --verbose. An unknown or missing level should be a usage error, and the help texts should describe the flag.

The present SetFfmpegLogLevel takes one bool and passes av_log_set_level either AV_LOG_INFO or AV_LOG_WARNING. Everything before it only decides that bool: main sets verbose when --verbose comes before the command's name, and it later combines this with args.Has("--verbose"). The program therefore reaches exactly two of FFmpeg's levels. Neither quieter output than warnings nor more output than informational lines can be requested.

That is a real gap for a command-line host. A script that only cares about the exit status may want FFmpeg to say nothing at all, and someone studying a difficult file wants the verbose or debug messages. The comment above SetFfmpegLogLevel explains that the library has no setting for this and that the level is one value per process. The program is therefore the right place to offer the choice.

I considered more switches in the style of --verbose, such as one for silence and one for debugging. Each would need its own bool, its own entry in both parsing places and a rule for every combination. A single flag with a value scales better and needs only one precedence rule. I call it --ffmpeg-log so that it is clear whose messages it governs, because the program's own messages go through std::fprintf and are not affected.

The level names come from a small table, kLogLevels, which pairs each name with its AV_LOG constant: quiet, fatal, error, warning, info, verbose and debug. The overview, the per-command help and the error messages all build their list from that table through LogLevelNames, so the texts cannot drift away from what is accepted. I keep FFmpeg's names, although its verbose level shows more than our --verbose, which means the info level. Anyone who knows the FFmpeg tools will expect those names, and changing what --verbose does is out of the question.

The choice can be made in two places, because --verbose is already accepted both before the command's name and after it. A flag that worked in only one of them would be awkward. I therefore gather the state in a LogChoice struct that main fills from both places. It records whether --verbose was given, whether a level was named, and which level that was. Its Level function then gives the final answer once, and SetFfmpegLogLevel takes a LogChoice instead of the bool.

The precedence rule is that a named level wins over --verbose, wherever either of them stands. The named level is the more specific request, and this rule does not depend on argument order. If a level is named both before and after the command's name, the one among the command's arguments is applied later and therefore wins. Before the command's name, a second --ffmpeg-log likewise replaces the first. Repetition after the command's name is up to ParseArgs and Args::Text, whose treatment of a repeated flag still has to be checked.

Take the command line vexlo --ffmpeg-log quiet decode. Today the leading loop meets --ffmpeg-log, finds that it is neither a help flag nor --verbose, prints "vexlo: unknown flag --ffmpeg-log (vexlo --help lists the commands)" and returns kExitUsage. With the new code the loop consumes quiet as the value and goes on to decode as the command's name. Level then returns AV_LOG_QUIET, and that is what av_log_set_level receives before the command's entry runs.

Now take vexlo --verbose info --ffmpeg-log error. Today only --verbose is pushed onto the command's own flags, so ParseArgs should refuse --ffmpeg-log as a flag it does not know, and main returns through UsageError. Under the new code the flag is in the list with kind kText. The struct then holds verbose as true and a named level of AV_LOG_ERROR, and Level returns AV_LOG_ERROR. Without the --ffmpeg-log part, the same command line still gives AV_LOG_INFO, and with neither flag the result is AV_LOG_WARNING as before.

Bad values need care, because the program promises that exit status 2 means nothing was done. Before the command's name, a flag at the very end of the arguments has no value, so main says that it wants a level, lists the levels and returns kExitUsage. An unknown name such as loud fails in SetLevel, which writes the complaint and the accepted names into error. Among a command's arguments, kText accepts any text, so main makes the same check itself after ParseArgs and answers through UsageError. Both checks come before SetFfmpegLogLevel and command.entry.

An empty value must not slip through as if the flag had not been given. For that reason I test args.Has before I read args.Text, rather than comparing the text with an empty string. An empty string matches no entry of kLogLevels, so it gets the same usage error as any other wrong name. The comparison is exact and case-sensitive, which suits a command line whose flags are matched exactly as well.

Someone may forget the value and write vexlo --ffmpeg-log decode. The loop then takes decode as the level and rejects it, and the message names both the offending word and the accepted levels, so the mistake is easy to see. A help flag directly after --ffmpeg-log before the command's name is read as its value in the same way, while a help flag that precedes it still prints the overview at once. I prefer this simple reading of the next word to guessing whether it was meant as a level.

The library can still raise the level to debug when a host asks for FFmpeg's codec debug output, and the comment above SetFfmpegLogLevel already says that such a raise takes effect. This remains true when quiet was named, because the program sets the level once, before any object of the library exists. I leave that as it is: a user who turns on codec debugging presumably wants to see its output.

In main, the string that receives error texts now has to exist before the leading loop, because SetLevel can fail there. I move its declaration up and let ParseArgs use the same variable. Every failure returns immediately, so no earlier text can leak into a later message. The help texts change with the feature: the usage line of the overview gains the new flag, its paragraph on FFmpeg's messages explains the level and its precedence, and the closing note of each command's help mentions it too.

A test should run the program with --ffmpeg-log before and after a command's name and check that a valid level leaves the exit status of the command alone. It should also check that an unknown level gives status 2 in both positions, and that a missing value before any command does so too. The precedence over --verbose is worth pinning with a file that makes FFmpeg print an informational line: that line should appear with --verbose alone and be absent once --ffmpeg-log error is added.

@@ -24,28 +24,81 @@
   return registry;
 }
 
+constexpr const char* kLogFlag = "--ffmpeg-log";
+
+struct LogLevel {
+  const char* name;
+  int level;
+};
+// The levels --ffmpeg-log takes, from the fewest messages to the most, under FFmpeg's own names.
+constexpr LogLevel kLogLevels[] = {
+    {"quiet", AV_LOG_QUIET}, {"fatal", AV_LOG_FATAL},     {"error", AV_LOG_ERROR}, {"warning", AV_LOG_WARNING},
+    {"info", AV_LOG_INFO},   {"verbose", AV_LOG_VERBOSE}, {"debug", AV_LOG_DEBUG},
+};
+
+// The names of all levels, separated by commas, for the help and the error messages.
+std::string LogLevelNames() {
+  std::string names;
+  for (const LogLevel& l : kLogLevels) {
+    if (!names.empty()) names += ", ";
+    names += l.name;
+  }
+  return names;
+}
+
+// What the command line asks of FFmpeg's log. --verbose stands for the info level; a level named with
+// --ffmpeg-log wins over it, wherever the two stand.
+struct LogChoice {
+  bool verbose = false;
+  bool named = false;
+  int level = AV_LOG_WARNING;
+
+  // Takes the value of --ffmpeg-log; false with *error when it is not the name of a level.
+  bool SetLevel(const std::string& text, std::string* error) {
+    for (const LogLevel& l : kLogLevels) {
+      if (text != l.name) continue;
+      named = true;
+      level = l.level;
+      return true;
+    }
+    *error = std::string(kLogFlag) + " '" + text + "' is not one of " + LogLevelNames();
+    return false;
+  }
+
+  int Level() const {
+    if (named) return level;
+    return verbose ? AV_LOG_INFO : AV_LOG_WARNING;
+  }
+};
+
 void PrintOverview(std::FILE* out) {
-  std::fprintf(out, "usage: vexlo [--verbose] COMMAND [ARGUMENTS]   (vexlo COMMAND --help for one command)\n\n");
+  std::fprintf(out,
+               "usage: vexlo [--verbose] [--ffmpeg-log LEVEL] COMMAND [ARGUMENTS]\n"
+               "       (vexlo COMMAND --help for one command)\n\n");
   std::fprintf(out, "commands:\n");
   for (const auto& [name, command] : Registry()) std::fprintf(out, "  %-10s %s\n", name.c_str(), command.summary);
   std::fprintf(out,
                "\nWithout a FILE, info, decode, seek and play read the sample clip that comes with the program:\n"
                "  %s\n"
                "FFmpeg's own messages are limited to warnings and errors; --verbose shows its informational\n"
-               "lines as well.\n"
+               "lines as well. --ffmpeg-log LEVEL names the level itself and wins over --verbose; LEVEL is one of\n"
+               "  %s\n"
                "Exit status: 0 done, 1 the work failed, 2 the command line was wrong (nothing was done).\n",
-               SamplePath().c_str());
+               SamplePath().c_str(), LogLevelNames().c_str());
 }
 
 // The library has no setting for FFmpeg's log level, and its one rule on it is to raise it to the debug
 // level when a host asks for FFmpeg's codec debug output. The level is a single value per process, kept
 // by the shared libavutil that the library and this program load together, so the program sets it
 // itself before it makes any object of the library; a later raise by the library still takes effect.
-void SetFfmpegLogLevel(bool verbose) { av_log_set_level(verbose ? AV_LOG_INFO : AV_LOG_WARNING); }
+void SetFfmpegLogLevel(const LogChoice& choice) { av_log_set_level(choice.Level()); }
 
 void PrintCommandHelp(const Registered& command) {
   command.help(stdout);
-  std::fprintf(stdout, "\nEvery command also takes --verbose (FFmpeg's informational lines too) and --help.\n");
+  std::fprintf(stdout,
+               "\nEvery command also takes --verbose (FFmpeg's informational lines too), --help and\n"
+               "--ffmpeg-log LEVEL (how much FFmpeg prints: %s).\n",
+               LogLevelNames().c_str());
 }
 
 bool IsHelp(const std::string& a) { return a == "--help" || a == "-h"; }
@@ -72,7 +125,8 @@
   using namespace vexlo::tool;
   const std::vector<std::string> a(argv + 1, argv + argc);
   auto& registry = Registry();
-  bool verbose = false;
+  LogChoice log;
+  std::string error;
   size_t i = 0;
   // What comes before the command's name belongs to the program itself.
   for (; i < a.size() && a[i].size() > 1 && a[i][0] == '-'; ++i) {
@@ -80,11 +134,22 @@
       PrintOverview(stdout);
       return kExitOk;
     }
-    if (a[i] != "--verbose") {
+    if (a[i] == "--verbose") {
+      log.verbose = true;
+      continue;
+    }
+    if (a[i] != kLogFlag) {
       std::fprintf(stderr, "vexlo: unknown flag %s (vexlo --help lists the commands)\n", a[i].c_str());
       return kExitUsage;
     }
-    verbose = true;
+    if (i + 1 == a.size()) {
+      std::fprintf(stderr, "vexlo: %s wants a level, one of %s\n", kLogFlag, LogLevelNames().c_str());
+      return kExitUsage;
+    }
+    if (!log.SetLevel(a[++i], &error)) {
+      std::fprintf(stderr, "vexlo: %s\n", error.c_str());
+      return kExitUsage;
+    }
   }
   if (i == a.size()) {
     PrintOverview(stderr);
@@ -120,9 +185,12 @@
   }
   std::vector<FlagSpec> flags = command.flags;
   flags.push_back({"--verbose", ValueKind::kSwitch});
+  flags.push_back({kLogFlag, ValueKind::kText});
   Args args;
-  std::string error;
   if (!ParseArgs(flags, rest, &args, &error)) return UsageError(name.c_str(), error);
-  SetFfmpegLogLevel(verbose || args.Has("--verbose"));
+  if (args.Has("--verbose")) log.verbose = true;
+  // The parser takes any text for the level, so its name is checked here, before the command runs.
+  if (args.Has(kLogFlag) && !log.SetLevel(args.Text(kLogFlag), &error)) return UsageError(name.c_str(), error);
+  SetFfmpegLogLevel(log);
   return command.entry(args);
 }
